The Prometheus output says only that an element is acknowledged or in maintenance, as 1 or 0. Also expose when the problem was acknowledged and when a maintenance window with a set end runs out, so alert rules can catch forgotten acknowledgements and expiring windows.

formatPrometheus writes tramelon_acknowledged and tramelon_maintenance by turning each optional mark into 1 or 0. The mark itself holds more: Acknowledged has a time, and InMaintenance has an optional until. Both are lost here. An alert rule can therefore leave out an element in maintenance, but it cannot tell that the window closes in ten minutes, or that an acknowledgement has stood for a week.

I want two separate gauges holding Unix seconds, keyed by the same labels[i]. Changing the value of the existing gauges would break every rule that tests for 1. Putting the time in a label would start a new series whenever the mark changes. A timestamp is better than a remaining duration, because a query can subtract time() itself and the value stays constant between scrapes. The names start with tramelon_operator_, so a selector matching the prefix tramelon_maintenance or tramelon_acknowledged does not pick up the new series.

An element without a time must get no sample, since a zero would read as 1970. That covers unmarked elements and also a maintenance window without until, which lasts until cleared. I also hold back the HELP and TYPE lines until the first sample, so a fleet without these times gets exactly the text it gets today. Both families follow the same rule, so one local lambda taking a function that picks the time is enough. toSecsSinceEpoch counts from the epoch whatever time zone the QDateTime carries, and it drops the milliseconds, which do not matter here.

Take an element whose window ends at 2026-12-13 14:00 UTC. Today its window yields only tramelon_maintenance with the value 1; afterwards it also yields tramelon_operator_maintenance_end_timestamp_seconds with the value 1797170400. With until empty, it still yields only the 1. A test should pin down both cases, the acknowledgement time, and the absence of both families when no row has a mark.

@@ -254,10 +254,30 @@
              u"1 while the element's problem is acknowledged by an operator, else 0.");
     for (qsizetype i = 0; i < rows.size(); ++i)
         e.sample(labels[i], rows[i].acknowledged ? 1 : 0);
+    // A family of times starts with its first sample, so a fleet without such marks reads as before.
+    // An element without the time gets no sample: a zero would read as 1970.
+    auto timestamps = [&](QByteArrayView name, QStringView help, auto timeOf) {
+        bool started = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const std::optional<QDateTime> at = timeOf(rows[i]);
+            if (!at)
+                continue;
+            if (!started)
+                e.family(name, Type::Gauge, help);
+            started = true;
+            e.sample(labels[i], double(at->toSecsSinceEpoch()));
+        }
+    };
+    timestamps("tramelon_operator_acknowledged_timestamp_seconds",
+               u"Unix time at which an operator acknowledged the element's problem.",
+               [](const HealthRow &r) { return r.acknowledged ? std::optional(r.acknowledged->time) : std::nullopt; });
     e.family("tramelon_maintenance", Type::Gauge,
              u"1 while the element is in a maintenance window, else 0: alert rules leave it out.");
     for (qsizetype i = 0; i < rows.size(); ++i)
         e.sample(labels[i], rows[i].maintenance ? 1 : 0);
+    timestamps("tramelon_operator_maintenance_end_timestamp_seconds",
+               u"Unix time at which the element's maintenance window ends; absent when it lasts until cleared.",
+               [](const HealthRow &r) { return r.maintenance ? r.maintenance->until : std::nullopt; });
 
     // A counter family only for the elements that have the counter; a missing sample is honest,
     // a zero would look like a device restart.
